The tests of the 3-D View's interaction check too few of the cases that the viewer promises. They leave out Shift+Right and Shift+Up, lists of picks built from clicks and Shift+clicks together, and a gravon that is both picked and fixed. Transparent pictures, exports with the orthographic projection and the frame throttle after a reset are missing too. A regression in any of these would go unnoticed. Please cover these cases, and check that marking picked gravons goes by slot number. The present checks must stay, and the viewer's behaviour must not change.

The need here is coverage, not a fault in the viewer. The present tests take a sample of each promise, and the samples leave out the combinations in which two rules meet. I want to add those combinations without touching what is already checked, so the sample sphere must keep giving the existing callers the same scene.

The clearest gap is in the key table. With shift held it has rows for Left and Down among the arrows, but none for Right or Up. A mistake in the sign of Shift+Right would pass today because no row asks about it. With the new rows, Shift+Right must match a pan of `KeyPanPixels`, which is 20, to the right, and Shift+Up a pan of -20 in y. Both signs follow from the Left and Down rows and from the way the picture's axes run.

The zoom keys have a similar hole: ZoomIn appears only without shift and ZoomOut only with it. I add the other two combinations, so both keys are checked in both states. The comment beside the final check speaks of ZoomOut alone, so I widen it to both zoom keys. I also compare the eye distance with the expected camera, since a key that moved the eye would change the perspective while the pan and the scale still agreed.

For the selection, the click table covers restarts, but each case ends with the click that restarts. I add a sixth click after such a restart: 5, 7, 9, 2, 4, 6 must leave 4 and 6, which shows that picking goes on normally from the new start. Clicking 5 twice must leave 5 picked rather than clear the list, and clicking the second of three again must leave just that one.

Clicks and Shift+clicks work on one list, so they deserve a test together. Clicking 5, toggling 7 and clicking 9 gives 5, 7, 9. Toggling 5 twice then takes it out and puts it back as the newest pick, giving 7, 9, 5. The order matters because the third pick turns a distance into an angle at the second one, so a gravon that slipped back into its old place would change what is measured.

The same test toggles 2 to make four picks and then clicks 4, which must leave 4 alone even though the picks came partly from Shift+clicks. Toggling 1, 2, 3 and 6 after that makes five, and a click on 2 must leave only 2. I do not pin a click on a new gravon while five are picked. The rule for a click after four most likely covers it, but the two cases I chose rest on plainer wording.

The throttle test stops right after `reset()` with the check that a frame is due. It does not ask whether the next frame starts with a clean sum. I start a frame at 300 and give it a cost of 1 ms, so at a share of 0.05 the next frame is due at 320. I also pass an infinite cost before checking that time, because the throttle promises to count non-finite amounts as 0. If infinity were added, the next frame would never come.

For exported pictures I add the camera's own size to the list of sizes. There the growth is 1, so each point must keep its offset from the centre. It is the simplest input for `CameraForSize`, and a wrong base for the ratios would show there at once.

The existing size test sets neither the projection nor the target. A separate test goes through both projections with a target away from the origin and an eye distance of 7.5. A 500 × 200 picture from a 200 × 100 view has side ratios of 2.5 and 2, so the scale must go from 50 to 100 and the pan from (10, -4) to (20, -8). It compares the rotation, the projection, the target and the eye distance directly, and projects one point off the target as well. I prefer this to another loop around the existing test, which would bury the simple case under more nesting.

The rings need a small change to `OneSphere`. Today it fills the fixed flag with `false`, so no scene built by it can show a gravon that is fixed and picked at once. I give it a second parameter, `fixed`, that defaults to `false`. Calls such as `OneSphere(true)` then build the same scene as before. A second helper would repeat the same sphere for the sake of one flag.

With the default style, the fixed ring's middle lies 12.5 pixels from the disc's centre and the picked ring's middle 15.75. In row 30 the test looks at columns 42 and 45, whose pixel centres are about 12.51 and 15.51 away. Both lie at least half a pixel inside their rings, so the smoothing at the edges does not mix in another colour. A gravon with both flags must show the fixed colour at 42 and the picked colour at 45. With one flag set, the other column must show the background.

A second style with a wider fixed ring moves the middles to 14.5 and 18.5 pixels, which puts the columns at 44 and 48. This checks that the picked ring moves outwards with the fixed one instead of sitting at a constant distance. I chose the numbers so that these pixels are also fully covered. I do not look for a background pixel between the rings, because the gap is narrow and such a check would depend on the exact smoothing. The test compares the spacing that `SelectedRingGap` leaves with the style's own value instead, and checks that the SVG text changes with each of the two flags.

A transparent picture has its own rule: the background has alpha 0 and what is drawn is opaque where it fully covers a pixel. On the ring's pixel the alpha must be 255 when the gravon is picked and 0 when it is not, and the corner must stay at 0. A ring that painted its colour but forgot the alpha would vanish when the picture is laid over another, and a check of colours alone would miss that.

Finally, `MarkSelected` should go by the slot and not by the position in the list. I build three spheres with slots 9, 2 and 5 and pick 5, 9 and 1. Slot 1 has no sphere, while index 1 holds slot 2, so confusing the two would mark the wrong sphere. After the selection is cleared, marking again must leave no sphere selected. I also include `<limits>` and `<vector>` directly, since the tests use both, and mention the fixed ring in the opening comment.

@@ -1,9 +1,12 @@
 // What the 3-D View does apart from its widgets: the frame throttle that
 // bounds its share of the thread, the picking order of the selection, the
 // keys' effect on the camera, the camera of an exported picture of another
-// size, and the ring of a picked gravon.
+// size, and the rings of picked and fixed gravons.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "view/viewer/FrameThrottle.h"
 #include "view/viewer/Selection.h"
@@ -42,6 +45,15 @@
   // After reset a frame is due at once, even at 200.5, which is before the 202 the last frame set.
   throttle.reset();
   EXPECT_TRUE(throttle.due(200.5));
+
+  // The frame after a reset sums its own cost alone: 1 ms, and 1 / 0.05 = 20. The infinite cost
+  // counts as nothing.
+  throttle.started(300);
+  throttle.spent(1);
+  throttle.spent(std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(throttle.nextDueMs(), 320);
+  EXPECT_FALSE(throttle.due(319.9));
+  EXPECT_TRUE(throttle.due(320.1));
 }
 
 TEST(FrameThrottle, KeepsItsShareWithinBounds)
@@ -93,6 +105,9 @@
       {"a fifth starts again", {5, 7, 9, 2, 4}, {4}},
       {"a picked one starts again", {5, 7, 5}, {5}},
       {"the first of four picked again starts again", {5, 7, 9, 2, 5}, {5}},
+      {"the second of three picked again starts again", {5, 7, 9, 7}, {7}},
+      {"the same one twice stays picked", {5, 5}, {5}},
+      {"picking goes on after a new start", {5, 7, 9, 2, 4, 6}, {4, 6}},
   };
   for (const auto& c : cases) {
     Selection s;
@@ -118,6 +133,27 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(Selection, ClicksAndShiftClicksShareOneListOfPicks)
+{
+  Selection s;
+  s.click(5);
+  s.toggle(7);
+  s.click(9);
+  EXPECT_EQ(s.picked(), (std::vector<int>{5, 7, 9}));
+  // Taken out and picked again, a gravon is the newest pick, not back in its old place.
+  s.toggle(5);
+  s.toggle(5);
+  EXPECT_EQ(s.picked(), (std::vector<int>{7, 9, 5}));
+  // A fourth pick by Shift+click counts like any other: the next click starts again.
+  s.toggle(2);
+  s.click(4);
+  EXPECT_EQ(s.picked(), (std::vector<int>{4}));
+  // Five are picked after these, and a click on one of them keeps that one alone.
+  for (int slot : {1, 2, 3, 6}) s.toggle(slot);
+  s.click(2);
+  EXPECT_EQ(s.picked(), (std::vector<int>{2}));
+}
+
 Camera TestCamera()
 {
   Camera c;
@@ -139,8 +175,12 @@
       {ViewerKey::Up, false, 0, -KeyTurnPixels, 0, 0, 0},
       {ViewerKey::Down, false, 0, KeyTurnPixels, 0, 0, 0},
       {ViewerKey::Left, true, 0, 0, -KeyPanPixels, 0, 0},
+      {ViewerKey::Right, true, 0, 0, KeyPanPixels, 0, 0},
+      {ViewerKey::Up, true, 0, 0, 0, -KeyPanPixels, 0},
       {ViewerKey::Down, true, 0, 0, 0, KeyPanPixels, 0},
       {ViewerKey::ZoomIn, false, 0, 0, 0, 0, 1},
+      {ViewerKey::ZoomIn, true, 0, 0, 0, 0, 1},
+      {ViewerKey::ZoomOut, false, 0, 0, 0, 0, -1},
       {ViewerKey::ZoomOut, true, 0, 0, 0, 0, -1},
   };
   for (const auto& c : cases) {
@@ -155,7 +195,8 @@
     EXPECT_EQ(byKey.panX(), expected.panX());
     EXPECT_EQ(byKey.panY(), expected.panY());
     EXPECT_EQ(byKey.scale(), expected.scale());
-    // ZoomOut with shift still zooms one step out, so shift changes only what the arrows do.
+    EXPECT_EQ(byKey.eyeDistance(), expected.eyeDistance());
+    // Both zoom keys still zoom one step with shift, so shift changes only what the arrows do.
     const bool changed = byKey.rotation() != TestCamera().rotation() || byKey.panX() != 0 ||
                          byKey.panY() != 0 || byKey.scale() != TestCamera().scale();
     EXPECT_TRUE(changed) << "every key moves the view";
@@ -170,7 +211,7 @@
   const struct {
     int width, height;
     double growth;
-  } sizes[] = {{400, 200, 2}, {800, 200, 2}, {200, 300, 1}, {100, 50, 0.5}};
+  } sizes[] = {{200, 100, 1}, {400, 200, 2}, {800, 200, 2}, {200, 300, 1}, {100, 50, 0.5}};
   for (const auto& size : sizes) {
     const Camera sized = CameraForSize(camera, size.width, size.height);
     EXPECT_EQ(sized.width(), size.width);
@@ -185,14 +226,41 @@
   }
 }
 
-ProjectedScene OneSphere(bool selected)
+TEST(CameraForSize, KeepsWhatTheCameraLooksAtInBothProjections)
+{
+  for (Projection projection : {Projection::Orthographic, Projection::Perspective}) {
+    Camera camera = TestCamera();
+    camera.setProjection(projection);
+    camera.setTarget({0.25L, -0.5L, 1});
+    camera.setEyeDistance(7.5);
+    camera.setPan(10, -4);
+    const Camera sized = CameraForSize(camera, 500, 200);
+    EXPECT_EQ(sized.projection(), projection);
+    EXPECT_EQ(sized.rotation(), camera.rotation());
+    EXPECT_EQ(sized.target().x, camera.target().x);
+    EXPECT_EQ(sized.target().y, camera.target().y);
+    EXPECT_EQ(sized.target().z, camera.target().z);
+    EXPECT_EQ(sized.eyeDistance(), camera.eyeDistance());
+    // The sides grow by 2.5 and 2, and the smaller of the two scales the view.
+    EXPECT_DOUBLE_EQ(sized.scale(), 100);
+    EXPECT_DOUBLE_EQ(sized.panX(), 20);
+    EXPECT_DOUBLE_EQ(sized.panY(), -8);
+    const Point3 p{0.5L, 0, 0.5L};
+    const auto a = camera.project(p), b = sized.project(p);
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(b->x - 250, (a->x - 100) * 2, 1e-9);
+    EXPECT_NEAR(b->y - 100, (a->y - 50) * 2, 1e-9);
+  }
+}
+
+ProjectedScene OneSphere(bool selected, bool fixed = false)
 {
   ProjectedScene p;
   p.width = 60;
   p.height = 60;
-  // Slot 7 drawn at (30, 30) with radius 10 in a 60 × 60 picture. The last field is the selected
-  // flag.
-  p.spheres.push_back({7, 0, 30, 30, 10, 0, 0, Rgb{0, 255, 255}, false, selected});
+  // Slot 7 drawn at (30, 30) with radius 10 in a 60 × 60 picture. The last two fields are the
+  // fixed and the selected flag.
+  p.spheres.push_back({7, 0, 30, 30, 10, 0, 0, Rgb{0, 255, 255}, fixed, selected});
   p.order.push_back({DrawItem::Kind::Sphere, 0});
   return p;
 }
@@ -224,5 +292,66 @@
   EXPECT_FALSE(marked.spheres[0].selected);
 }
 
+TEST(PickedRing, AFixedGravonKeepsItsOwnRingInsideThePickedOne)
+{
+  RenderStyle wide;  // a wider fixed ring pushes the picked one outwards
+  wide.ringGap = 4.5;
+  wide.ringWidth = 2;
+  wide.ringSpacing = 2;
+  for (const RenderStyle& style : {RenderStyle{}, wide}) {
+    const double fixedOuter = style.ringGap + style.ringWidth / 2;
+    const double pickedInner = SelectedRingGap(style) - style.selectedRingWidth / 2;
+    EXPECT_DOUBLE_EQ(pickedInner - fixedOuter, style.ringSpacing);
+
+    RgbaImage fixed, picked, both;
+    RenderProjectedScene(OneSphere(false, true), style, fixed);
+    RenderProjectedScene(OneSphere(true), style, picked);
+    RenderProjectedScene(OneSphere(true, true), style, both);
+    // On the middle of each ring, right of the disc.
+    const int fixedX = 30 + static_cast<int>(10 + style.ringGap);
+    const int pickedX = 30 + static_cast<int>(10 + SelectedRingGap(style));
+    EXPECT_EQ(both.rgbAt(fixedX, 30), style.fixedRing);
+    EXPECT_EQ(both.rgbAt(pickedX, 30), style.selectedRing);
+    EXPECT_EQ(fixed.rgbAt(pickedX, 30), style.background);
+    EXPECT_EQ(picked.rgbAt(fixedX, 30), style.background);
+    const std::string svg = SvgOfScene(OneSphere(true, true), style);
+    EXPECT_NE(svg, SvgOfScene(OneSphere(true), style));
+    EXPECT_NE(svg, SvgOfScene(OneSphere(false, true), style));
+  }
+}
+
+TEST(PickedRing, ATransparentPictureIsOpaqueOnTheRing)
+{
+  RenderStyle style;
+  style.transparent = true;
+  RgbaImage plain, picked;
+  RenderProjectedScene(OneSphere(false), style, plain);
+  RenderProjectedScene(OneSphere(true), style, picked);
+  const int ringX = 30 + static_cast<int>(10 + SelectedRingGap(style));
+  EXPECT_EQ(picked.alphaAt(ringX, 30), 255);
+  EXPECT_EQ(plain.alphaAt(ringX, 30), 0);
+  EXPECT_EQ(picked.alphaAt(0, 0), 0);
+}
+
+TEST(MarkSelected, GoesBySlotNumberNotByPlaceInTheScene)
+{
+  ProjectedScene scene;
+  for (int slot : {9, 2, 5}) {
+    ProjectedSphere sphere;
+    sphere.slot = slot;
+    scene.spheres.push_back(sphere);
+  }
+  Selection selection;
+  // Slot 1 has no sphere here, so it marks none, not even the one at index 1.
+  for (int slot : {5, 9, 1}) selection.toggle(slot);
+  MarkSelected(scene, selection);
+  EXPECT_TRUE(scene.spheres[0].selected);
+  EXPECT_FALSE(scene.spheres[1].selected);
+  EXPECT_TRUE(scene.spheres[2].selected);
+  selection.clear();
+  MarkSelected(scene, selection);
+  for (const ProjectedSphere& sphere : scene.spheres) EXPECT_FALSE(sphere.selected) << sphere.slot;
+}
+
 }  // namespace
 }  // namespace korvaline::viewer
